Reading a record's statistics again after one packet costs as much as reading them for the first time. If any list has grown, or the flow has just received its first update, all 24 values are computed again from all five lists. This happens even though a packet in one direction leaves the other direction's own sizes and gaps as they were. Refreshing a stale record that holds its own statistics block always pays the full price too. When the thread's last computed record is read or refreshed again, only the statistics whose inputs changed should be recomputed. Every value must stay exactly as it is today.

The thread keeps the statistics it computed last in `memo`, together with the record's address and id, the sizes of the five lists and the `updated` flag. `ComputedStatistics` compares all of that with the current state. If everything matches, it returns the stored values. If a single size or the flag differs, it calls `ComputeAll`, which goes through every entry of `kGroups` and overwrites every value.

So the memo is all or nothing, although its contents are not. Each group reads one list, or two when `secondList` is set, and the memo already records a size per list. That is enough to tell which groups are out of date, but the present comparison `memo.sizes != sizes` folds the five answers into one. A packet in the forward direction therefore causes the backward deviation to be computed again from a list that has not moved.

`ComputeAll` has a second cost. It builds five `Entries` objects before it looks at any group, so every list is converted to 64-bit values, and a list longer than the 83 entries of `small_` also allocates a vector. If some groups are skipped, this conversion should be skipped as well, otherwise part of the saving is lost. A list should be converted when the first group asks for it, and then shared with any later group that reads the same list.

`RefreshStatistics` bypasses the memo completely. It computes everything into a local `Statistics` and copies that into the block. A record that holds a block and is refreshed after each packet thus never benefits from what the thread already knows about it. The values it needs are the same function of the same lists, with `updated` fixed to true, so it can go through the same path as a plain read.

I put the inputs into one struct, `StatisticsInputs`, holding the five sizes and the flag, with a defaulted comparison. `GroupChanged` then takes two of these and answers for one group. It is true when the size of the group's list differs, when the size of its second list differs, or when the flag differs and the group has `extremesAfterUpdate` set. That last condition matters, because the flag only affects groups whose extremes wait for the first update.

Another way would be to keep running sums and update them with each appended value. I reject it because the standard deviations are defined as two passes in list order, and the gap figures truncate to whole microseconds. A running formula could differ in the last digits, and the values must not change. Recomputing a whole group through the existing `ComputeGroup` gives the same result by construction, since a group's values depend only on its inputs.

Computing just the one group that a reader asks for would also be possible, but `AllStatistics` needs every value anyway, and a report reads the slots one after another. Bringing all groups up to date on the first read keeps the memo simple: a single set of inputs describes all the values in it. With per-group laziness I would need a separate set of inputs for each group.

A record the memo does not know needs a starting point. `SizeStats` and `GapStats` are documented to give all zeros for empty lists, so a default `StatisticsInputs` with a zeroed `Statistics` describes a record with no entries correctly. Starting from that state, every group with a non-empty list counts as changed and is computed, while a group whose lists are empty keeps its zeros. This removes the need for a separate routine that computes everything.

Take a flow with `flowLength` 3, two forward sizes, one backward size, one forward gap and no backward gap, already read on this thread. A forward packet arrives, giving three forward sizes and two forward gaps, and `flowLength` becomes 4. Today the next read sees different sizes, converts five lists and computes every group. With the new lines the size of `bwdPacketSizeArr` is 1 before and after, and `bwdIATArr` stays at 0, while `updated` is true both times. The groups that read only those lists are skipped, and `bwdPacketSizeArr` is not converted at all. The overall gap group, which probably reads both gap lists, is recomputed because the forward one grew.

The flag alone gives a smaller example. Suppose `flowLength` goes from 1 to 2 between two reads and no list has grown yet. Today `memo.updated != updated` triggers a full computation. Afterwards only the groups with `extremesAfterUpdate` set are computed again, and the others keep their stored values. If the appends follow and the record is read once more, the size comparison picks up the groups that then changed.

Failure needs some care. At present all the `Entries` exist before any value is written, so an allocation that fails leaves the stored values whole. Once lists are converted on demand, a failure can come after some groups have been rewritten, and the stored inputs would then describe a mixture. I therefore clear `memo.record` before computing and set it again only when the work is complete. After an exception the next read treats the record as unknown and starts from zeros.

The identity check keeps its meaning. The address and the id must both match, so a new record built at the address of a destroyed one is not mistaken for it. The argument that equal sizes mean equal lists also still holds, because lists only grow, and it now applies per list. Since `id_` is private, the member functions pass it to the free function `UpToDateStatistics`.

Sending `RefreshStatistics` through the memo means a refresh can displace another record's values, which then cost a full computation if they are read again. I accept this, because an ordinary read of a second record already does the same. The refresh works on a copy, so carrying over the old `IATStd` while there is at most one gap changes only the copy and the block. If a refresh passes true while `flowLength` is still 1, the memo stores true as its flag, and a later computed read with false recomputes the groups that depend on it.

A test should compare a record read after every append with a fresh record built from the same lists and read once, over all 24 statistics. It should mix forward and backward packets, include the step of `flowLength` from 1 to 2 with no append, and interleave reads of a second record. A variant with a block should call `RefreshStatistics` after several appends and check `IATStd` on both sides of the one-gap limit. Lists longer than 83 entries and gaps that do not fit in 32 bits are worth one case each, since their entries take a different route through `Entries`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +115,21 @@
   std::array<int64_t, 83> small_;
   std::vector<int64_t> big_;
   std::span<const int64_t> view_;
+};
+
+// The entries of a record's lists, each list's taken when they are first asked for.
+class RecordEntries {
+ public:
+  explicit RecordEntries(const FlowRecord& r) : record_(r) {}
+  std::span<const int64_t> Of(int slot) {
+    std::optional<Entries>& taken = lists_[kSlotPlaces[slot].index];
+    if (!taken) taken.emplace(record_.List(slot));
+    return taken->view();
+  }
+
+ private:
+  const FlowRecord& record_;
+  std::array<std::optional<Entries>, kNumLists> lists_;
 };
 
 // The four statistics of one list (or, for the overall gaps, of two lists in turn), by slot.
@@ -187,17 +203,44 @@
 }
 static_assert(StatisticsListOf(Key("IATArr")) == kStatisticsLists.size());
 
-// Every statistic of the record, each list's entries taken once.
-void ComputeAll(const FlowRecord& r, bool updated, Statistics& out) {
-  const std::array<Entries, 5> entries = {
-      Entries(r.List(kStatisticsLists[0])), Entries(r.List(kStatisticsLists[1])),
-      Entries(r.List(kStatisticsLists[2])), Entries(r.List(kStatisticsLists[3])),
-      Entries(r.List(kStatisticsLists[4]))};
+// What a record's statistics are computed from: the sizes of its five lists that hold sizes and
+// gaps, and whether it has been updated. Lists only grow, so for one record equal sizes mean
+// equal lists. The default is a record with empty lists, whose statistics are all 0.
+struct StatisticsInputs {
+  std::array<uint32_t, kStatisticsLists.size()> sizes{};
+  bool updated = false;
+  bool operator==(const StatisticsInputs&) const = default;
+};
+
+StatisticsInputs InputsOf(const FlowRecord& r, bool updated) {
+  StatisticsInputs in;
+  for (size_t i = 0; i < in.sizes.size(); ++i) {
+    in.sizes[i] = static_cast<uint32_t>(r.List(kStatisticsLists[i]).size());
+  }
+  in.updated = updated;
+  return in;
+}
+
+// Whether a group's statistics can differ between two states of one record.
+bool GroupChanged(const Group& g, const StatisticsInputs& from, const StatisticsInputs& to) {
+  const auto grown = [&](int slot) {
+    const size_t i = StatisticsListOf(slot);
+    return from.sizes[i] != to.sizes[i];
+  };
+  return grown(g.list) || (g.secondList >= 0 && grown(g.secondList)) ||
+         (g.extremesAfterUpdate && from.updated != to.updated);
+}
+
+// Brings values, the record's statistics at the inputs from, to the inputs to (its present
+// ones): only the groups that changed are computed, and only their lists' entries taken.
+void ComputeChanged(const FlowRecord& r, const StatisticsInputs& from, const StatisticsInputs& to,
+                    Statistics& values) {
+  RecordEntries entries(r);
   for (const Group& g : kGroups) {
-    const std::span<const int64_t> second = g.secondList < 0
-                                                ? std::span<const int64_t>()
-                                                : entries[StatisticsListOf(g.secondList)].view();
-    ComputeGroup(g, entries[StatisticsListOf(g.list)].view(), second, updated, out);
+    if (!GroupChanged(g, from, to)) continue;
+    const std::span<const int64_t> second =
+        g.secondList < 0 ? std::span<const int64_t>() : entries.Of(g.secondList);
+    ComputeGroup(g, entries.Of(g.list), second, to.updated, values);
   }
 }
 
@@ -280,34 +323,37 @@
 namespace {
 
 // The statistics the thread computed last, and what they were computed from: a record (its
-// address and id), the sizes of its five lists that hold sizes and gaps, and whether it had
-// been updated. Lists only grow, so equal sizes mean equal lists.
+// address and id) and its inputs at the time.
 struct StatisticsMemo {
   const FlowRecord* record = nullptr;
   uint32_t id = 0;
-  bool updated = false;
-  std::array<uint32_t, 5> sizes{};
+  StatisticsInputs inputs;
   Statistics values;
 };
 constinit thread_local StatisticsMemo memo;
 
+// The statistics of the record with that id, in the thread's memo: computed from the start for
+// another record than the memo's, else only where the inputs changed.
+const Statistics& UpToDateStatistics(const FlowRecord& r, uint32_t id, bool updated) {
+  const StatisticsInputs now = InputsOf(r, updated);
+  const bool known = memo.record == &r && memo.id == id;
+  if (known && memo.inputs == now) return memo.values;
+  memo.record = nullptr;  // taking a long list's entries can throw with some groups done
+  if (!known) {
+    memo.inputs = StatisticsInputs{};
+    memo.values = Statistics{};
+  }
+  ComputeChanged(r, memo.inputs, now, memo.values);
+  memo.record = &r;
+  memo.id = id;
+  memo.inputs = now;
+  return memo.values;
+}
+
 }  // namespace
 
 const Statistics& FlowRecord::ComputedStatistics() const {
-  if (memo.record != this || memo.id != id_) memo.record = nullptr;
-  const bool updated = Integer(Key("flowLength")) > 1;
-  std::array<uint32_t, 5> sizes;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    sizes[i] = static_cast<uint32_t>(List(kStatisticsLists[i]).size());
-  }
-  if (memo.record == nullptr || memo.updated != updated || memo.sizes != sizes) {
-    ComputeAll(*this, updated, memo.values);
-    memo.record = this;
-    memo.id = id_;
-    memo.updated = updated;
-    memo.sizes = sizes;
-  }
-  return memo.values;
+  return UpToDateStatistics(*this, id_, Integer(Key("flowLength")) > 1);
 }
 
 FlowValue FlowRecord::ComputeStatistic(int slot) const {
@@ -331,8 +377,7 @@
   if (!stale_) return;
   stale_ = false;
   if (stats_ == nullptr) return;
-  Statistics s;
-  ComputeAll(*this, true, s);
+  Statistics s = UpToDateStatistics(*this, id_, true);
   if (List(Key("fwdIATArr")).size() + List(Key("bwdIATArr")).size() <= 1) {
     At(s, Key("IATStd")) = At(*stats_, Key("IATStd"));
   }
